The changed-package test alters the package bytes only before the run's first step, so no case covers a package rewritten while the run is waiting at a question to the user. That is when a rewrite is most likely, because the wait can last as long as the user likes. Every change in the table should also be tried at that moment, with the same expectations as today. A run that stops at a question and then continues on an untouched package should also be shown to finish and write its files, so the new cases have a sound baseline.

The loop in the changed-package test validates the sound package, calls `change.apply(live.data, index)` straight away, and only then constructs the `PatchClass` and starts it. So the bytes are already wrong when the run takes its first step. The run never moves from sound bytes to changed ones; it simply starts on a package that disagrees with its index.

The case that matters in practice is different. A run can stop at a message box and wait for as long as the user leaves it there, and the package can be rewritten meanwhile. By then the run has already opened a game file, computed its CRC-32 and perhaps collected a waiver. If any of that state wrongly relied on package bytes staying as they were, the present order could not show it.

The loop also cannot reach that moment by accident. `evil1` holds `kOldDiff`, the content the diff entry is built from, so verification has nothing to ask about it. The three Yes answers in `host.answers` are therefore probably never used for a question today. To get one, the game file has to differ from what the entry expects.

I use a copy of the old content whose first letter is a capital. "The old content of evil1" has the same 24 bytes in length as `kOldDiff`, so the size matches and only the CRC-32 differs. That should lead to one checksum question, which Yes waives. Changing the length instead would bring in the size question and make the patched result harder to predict, with no gain for this test.

For the timing I use `setBeforeBox`, which `PatchClass` calls before each of the run's message boxes. It takes a plain function pointer and a context, so a small struct holding the change, the bytes and the index fits it directly. Subclassing `ScriptedHost` would also work, but the fixture owns its host, and replacing it would mean more code for the same moment. Counting steps and changing the bytes between two `check` calls would not put the change inside the wait at all.

The hook fires for error boxes too, and a damaged entry shows one later in the same run. Some changes in the table are not safe to repeat: an XOR applied twice restores the original byte. The struct therefore remembers that it has applied its change and ignores later boxes. The context lives in the loop body and `patch.reset()` comes before the end of that body, so the pointer given to the run stays valid while the run can use it.

The expectation in `reported` should carry over unchanged. Verification of a package validated whole works from the index and the game files, and the payloads are read when the patch pass uses them, so bytes changed at a verification question are still changed before any payload is read. The altered `evil1` should not shift the result either: once the mismatch is waived, a diff without a stored CRC still writes its file, and a broken record is broken whatever the old file holds. The tree comparison, the file beside the game folder and the delta file's old-or-new check apply to both moments.

I keep the loop body in one piece and count rounds instead of nesting a second loop. There are `2 * std::size(changes)` rounds; `round / 2` picks the change and an odd `round` means the question. Round 0 is the first change before the run, exactly as today, and round 1 is the same change at the question, on a fresh scratch folder. The `SetUp` and `TearDown` conditions now compare the round, because a pointer comparison on `change` would skip `SetUp` in round 1 and `TearDown` before the final round. The trace text names the moment as well, so a failure says which of the two it belongs to.

The new rounds must not pass silently without a question. After the run I check that `applied` equals `atQuestion`, and in a question round that the first recorded box has the Yes/No buttons. `host.boxes` belongs to the fixture object and may keep boxes from earlier rounds, so I clear it before each run. Without that, the check on the first box could look at the wrong one.

Finally, a baseline with an untouched package shows that the question itself does no harm. With `evil1` starting as "The old content of evil1" and one Yes, the run should finish with no failures. The diff's records begin at the first byte that differs between `kOldDiff` and `kNewDiff`, after "the ", so the user's capital survives and the result is "The NEW content of evil1, longer". The existing unchanged test ends in `kNewDiff` with a lower-case first letter, since it starts from the expected file. The new file and the delta file must match their full new contents in both, and the single answer must be used up.

@@ -29,6 +29,10 @@
 
 const Bytes kOldDiff = bytesOf("the old content of evil1");
 const Bytes kNewDiff = bytesOf("the NEW content of evil1, longer");
+// The old file touched by the player, its size kept, so that verification asks about it; and
+// what the diff makes of it once the user says Yes (no record covers the first letter).
+const Bytes kTouchedDiff = bytesOf("The old content of evil1");
+const Bytes kTouchedNewDiff = bytesOf("The NEW content of evil1, longer");
 const Bytes kNewFile = bytesOf("a file the patch brings");
 
 const Bytes kOldDelta = pattern(20000, 3);
@@ -67,6 +71,21 @@
     std::function<void(Bytes&, const package::Index&)> apply;
     // A file's entry is found damaged (else the index alone serves, or the file is wrong).
     bool reported;
+};
+
+// Applies a change just before the run's first box: the package rewritten while it waits.
+struct ChangeAtBox {
+    const Change& change;
+    Bytes& data;
+    const package::Index& entries;
+    bool applied = false;
+
+    static void beforeBox(void* context) {
+        ChangeAtBox& self = *static_cast<ChangeAtBox*>(context);
+        if (self.applied) return;  // a later box of the same run
+        self.applied = true;
+        self.change.apply(self.data, self.entries);
+    }
 };
 
 std::size_t at(std::uint64_t offset) { return static_cast<std::size_t>(offset); }
@@ -122,21 +141,34 @@
          [](Bytes& b, const package::Index& x) { b.resize(at(x.entry(2).payloadStart) + 40); }, true},
     };
     const Bytes sound = package();
-    for (const Change& change : changes) {
-        SCOPED_TRACE(change.what);
-        if (&change != changes) SetUp();  // a fresh scratch folder for each
+    // Each change twice: before the run starts, then while it waits at a question.
+    const std::size_t rounds = 2 * std::size(changes);
+    for (std::size_t round = 0; round < rounds; ++round) {
+        const Change& change = changes[round / 2];
+        const bool atQuestion = round % 2 != 0;
+        SCOPED_TRACE(std::string(change.what) + (atQuestion ? ", at a question" : ", before the run"));
+        if (round != 0) SetUp();  // a fresh scratch folder for each
+        if (atQuestion) writeFile("game/evil1", kTouchedDiff);
         LiveBytes live;
         live.data = sound;
         const std::set<std::string> before = tree();
         ASSERT_TRUE(package::validate(live, &index).valid);
-        change.apply(live.data, index);
+        if (!atQuestion) change.apply(live.data, index);
         patch = std::make_unique<PatchClass>(window, index, live);
         patch->setStepLimits(limits);
+        ChangeAtBox late{change, live.data, index};
+        if (atQuestion) patch->setBeforeBox(ChangeAtBox::beforeBox, &late);
+        host.boxes.clear();
         host.answers = {platform::kAnswerYes, platform::kAnswerYes, platform::kAnswerYes};
         ASSERT_TRUE(patch->check(path("game").c_str()));
         runToEnd();
         EXPECT_EQ(patch->getProcess(), 4);
         EXPECT_EQ(patch->getFailedCount() > 0, change.reported);
+        EXPECT_EQ(late.applied, atQuestion);
+        if (atQuestion) {
+            ASSERT_FALSE(host.boxes.empty());
+            EXPECT_EQ(host.boxes.front().buttons, platform::kButtonsYesNo);
+        }
         patch.reset();
         // Only the entries' own files, and nothing beside the game folder.
         std::set<std::string> expected = before;
@@ -148,7 +180,7 @@
         // The delta file has its stored CRC: old or new, never anything else.
         const Bytes delta = readFile("game/d.bin");
         EXPECT_TRUE(delta == kOldDelta || delta == kNewDelta);
-        if (&change != std::end(changes) - 1) TearDown();
+        if (round + 1 != rounds) TearDown();
     }
 }
 
@@ -167,4 +199,22 @@
     EXPECT_EQ(readFile("game/d.bin"), kNewDelta);
 }
 
+TEST_F(ChangedPackageTest, UnchangedTheRunGoesOnAfterAQuestion) {
+    writeFile("game/evil1", kTouchedDiff);
+    LiveBytes live;
+    live.data = package();
+    ASSERT_TRUE(package::validate(live, &index).valid);
+    patch = std::make_unique<PatchClass>(window, index, live);
+    patch->setStepLimits(limits);
+    host.answers = {platform::kAnswerYes};
+    ASSERT_TRUE(patch->check(path("game").c_str()));
+    runToEnd();
+    EXPECT_TRUE(host.answers.empty());
+    EXPECT_EQ(patch->getProcess(), 4);
+    EXPECT_EQ(patch->getFailedCount(), 0u);
+    EXPECT_EQ(readFile("game/evil1"), kTouchedNewDiff);
+    EXPECT_EQ(readFile("game/n.bin"), kNewFile);
+    EXPECT_EQ(readFile("game/d.bin"), kNewDelta);
+}
+
 }  // namespace
